Side buttons of a tab with numbered pages show only a bare number counted from 1, so a configuration cannot say what the pages are. Let a tab's rule set an optional `pageLabel` text, with `$index$` and `$alias$` for the zero-based and one-based number. Without it, buttons stay as they are.

In `render`, the loop over `pageCount_` passes `std::to_string(n)` to `renderSideButton` as the label, so the numbered pages always read 1, 2, 3. The common page's button already takes its text from `commonLabel`. The numbered ones have no such choice, which is awkward where users think of the units by name or by a number counted from 0.

I read `pageLabel` from the tab's rule with `ruleText`, which gives an empty text for a missing attribute. The lookup sits in `render` because keeping the text in a member would need a new declaration in the class, and one rule lookup when the tab renders is cheap. A plain prefix would be simpler, but it could neither count from 0 nor put the number first. I use the `$name$` placeholder form because page templates already use it. The local `HTMLDiv` in `render` is called `page` and hides the member function, so the call has to be `this->page()`.

With three pages and no `pageLabel`, the labels are 1, 2 and 3 both now and afterwards. With `Osc $alias$` they are still 1, 2 and 3 today, and become Osc 1, Osc 2 and Osc 3. With `D$index$` they become D0, D1 and D2. The button targets still come from `n`, so page selection does not depend on the label. Replacing one placeholder after the other is safe, since the inserted values are only digits.

A text without a placeholder gives all numbered buttons the same label, which I leave to whoever writes the rule. The side tabs are only 41 pixels wide, so labels should be short. The text goes into the markup as given, so it must be valid XHTML. A test should pin the default labels, both placeholders and the unchanged `for` targets. It still has to be checked that no existing rule carries a `pageLabel` attribute for another purpose.

@@ -46,6 +46,18 @@
 int32_t ruleInteger(const ConfigRule& rule, const char* name, int32_t missing) {
     int32_t value = 0;
     return boost::conversion::try_lexical_convert(ruleText(rule, name), value) ? value : missing;
+}
+
+// The label of a numbered page's side button. The rule's text may hold $index$, counted from 0, and
+// $alias$, counted from 1, as in the page templates; an empty text gives the alias alone.
+std::string numberedPageLabel(const std::string& pageLabel, uint64_t number) {
+    const std::string alias = std::to_string(number);
+    if (pageLabel.empty()) {
+        return alias;
+    }
+    const std::string indexed =
+        boost::algorithm::replace_all_copy(pageLabel, "$index$", std::to_string(number - 1));
+    return boost::algorithm::replace_all_copy(indexed, "$alias$", alias);
 }
 
 // The figures below the element in children order; a figure's own children are not searched.
@@ -233,10 +245,13 @@
     if (!pageComSrc_.empty() && commonFirst) {
         renderSideButton(out, id + "pcomc", commonLabel);
     }
+    // The div named page hides the member function here.
+    const auto& uiConfig = this->page().rules.uiConfig;
+    const std::string pageLabel = uiConfig ? ruleText(uiConfig->getRule(templateName_), "pageLabel") : "";
     // The targets are the ids of the divs that HTMLPage::render writes: page t5p1 has t5p1c. The
     // order has to match pages_, as the selection is an index.
     for (uint64_t n = 1; n <= pageCount_; ++n) {
-        renderSideButton(out, id + "p" + std::to_string(n) + "c", std::to_string(n));
+        renderSideButton(out, id + "p" + std::to_string(n) + "c", numberedPageLabel(pageLabel, n));
     }
     if (!pageComSrc_.empty() && !commonFirst) {
         renderSideButton(out, id + "pcomc", commonLabel);
